The audio output always asks for 44100 Hz, two channels and a buffer of 1024 sample frames. A player may need a larger buffer on a machine that crackles, a 48000 Hz device rate or mono output, but setting SDL's own variables changes nothing. Please honour SDL_AUDIO_FREQUENCY (22050 to 96000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (128 to 8192) when the mixer opens. An unusable value should be reported in the log and replaced by today's default, and settings that cannot be opened must not cost the player the sound. With none of them set, nothing changes.

The cause sits in openMixer. It takes no arguments and calls Mix_OpenAudio with 44100, two channels and 1024 sample frames written into the call, first with AUDIO_F32SYS and then with MIX_DEFAULT_FORMAT. Both attempts differ only in the sample type. The constructor calls openMixer once for the normal device and again after switching to the dummy driver, so neither path gives the user any say in these three values.

SDL has environment variables for this purpose, but it consults them only when the program leaves the corresponding field of the audio spec at zero. Because openMixer always passes non-zero numbers, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES are silently ignored. That is awkward next to SDL_AUDIODRIVER, which the constructor's own log message acknowledges as the user's choice. A player who picks the driver that way reasonably expects the rate and the buffer to follow the same convention.

The shortest route would be to pass zeros to Mix_OpenAudio and let SDL read the variables. I reject it because zeros also hand the defaults over to SDL, so a player who sets nothing could get another rate or buffer size than today. SDL would also parse the text loosely and give no explanation for a bad value. Reading the variables here keeps 44100, 2 and 1024 as the defaults and lets me report a value I refuse.

I prefer SDL's existing names to new ones of our own. They are already documented, they match SDL_AUDIODRIVER, and they need no addition to the class interface or to the settings file. The consequence is that somebody who already has one of these variables exported will notice it taking effect. That is the purpose of the change, and without the variables the first two open attempts receive the same arguments as now.

The three values travel together, so I put them in a small struct, OpenRequest, whose member defaults are today's numbers. It has a defaulted equality operator, which answers one question: did the user ask for anything different? The project's headers already use std::span, so C++20 is available for that. A request that merely spells out the defaults compares equal to an empty one, which is right, since there is nothing special to try or to report.

For parsing I use std::from_chars and require it to consume the whole text. SDL_AUDIO_FREQUENCY=48000 becomes 48000, whereas 48000Hz is refused because characters remain after the number, and abc is refused because no number is found. An empty variable counts as unset, since exporting an empty value is a common way to clear one. A refused value produces a warning with the variable, its text and the accepted range, and the default is used for that field alone. The text comes from outside the program, so it goes through platform::printable before it reaches the log.

The ranges are deliberate. A rate from 22050 to 96000 covers ordinary devices, and the upper bound matters because the clips are made at the mixer's rate and probably all held in memory. Channels are limited to 1 or 2, as the clips are mono and gain nothing from surround output. A buffer of 128 to 8192 frames runs from about 3 ms to about 186 ms at 44100 Hz. I do not insist on a power of two: SDL recommends one, but a driver may round the number itself, and a request the device refuses is covered separately.

Take SDL_AUDIO_SAMPLES=2048 with nothing else set. Under the present code the mixer is opened with 1024 frames, about 23 ms of sound at 44100 Hz, whatever the variable says. Under the new code both sample-type attempts ask for 2048 frames, about 46 ms, which gives a busy machine twice as long to refill the buffer. The price is that effects are heard a little later, which is a fair trade for the player to make and a poor one to impose on everybody. With SDL_AUDIO_SAMPLES=64 the player gets a warning and the usual 1024.

A value can be within range and still be refused by the device. If both sample types fail with a request that differs from the defaults, openMixer logs the mixer's error and tries again with a default OpenRequest. That second call compares equal to the defaults, so it returns false on failure and cannot recurse further. Without this step, an unlucky setting would send the constructor to the dummy driver and leave the game silent on a machine whose sound works.

I read the environment once, just before the first open, and keep the result in a local named asked. Passing it to both openMixer calls means that a bad value is reported once even when the dummy driver is needed, and that the dummy driver runs with the same rate and channel count a real device would have been asked for. The second point also makes the feature testable on a machine without speakers.

The code after opening needs no adjustment to cope with other rates. It already asks Mix_QuerySpec what the mixer really runs at and stores the answer in m_format, so a device that chose its own rate is handled today. I only add an info line inside that block when the request differs from the defaults, giving the rate and channel count from the query. It leaves out the buffer size, because Mix_QuerySpec does not report it and I do not want to log a guess.

A test should select the dummy driver, set SDL_AUDIO_FREQUENCY to 48000 and construct MixerAudio with a synthesizer that records its sampleRate argument; after waitForClips the recorded rate should be 48000. The same test with abc should record 44100 and find one warning through a log sink. Setting SDL_AUDIO_CHANNELS to 1 and checking Mix_QuerySpec covers mono, and a run with every variable unset pins today's rate. Each case has to restore the environment afterwards, since these variables affect the whole process.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,16 @@
 constexpr float kMusicFade = 0.6f;
 // Muting the background for the skill music crossfades the two.
 constexpr float kMusicMuteGlide = 0.35f;
+
+// What the mixer is asked to open with; the defaults are what the game uses unless the
+// user's environment names something else.
+struct OpenRequest {
+    int rate = 44100;
+    int channels = 2;
+    int buffer = 1024; // in sample frames: larger is safer on a slow machine, but heard later
+
+    bool operator==(const OpenRequest&) const = default;
+};
 
 // The samples converted by SDL from float mono to the mixer's format (rate, sample type,
 // channels): the one form the clip is kept in.
@@ -85,12 +96,47 @@
     return false;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// Text that is no number from `low` to `high` gives `fallback` too, and the log says so.
+int numberFromEnvironment(const char* variable, int low, int high, int fallback) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem == std::errc{} && end == textEnd && number >= low && number <= high)
+        return number;
+    platform::log::warning(std::string("audio: ") + variable + " is '" + platform::printable(text) +
+                           "', not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                           "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// SDL reads these variables itself only for what a program leaves open. The game has defaults
+// of its own, so it looks the variables up here.
+OpenRequest requestFromEnvironment() {
+    OpenRequest request;
+    request.rate = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 22050, 96000, request.rate);
+    request.channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", 1, 2, request.channels);
+    request.buffer = numberFromEnvironment("SDL_AUDIO_SAMPLES", 128, 8192, request.buffer);
+    return request;
+}
+
 // Floating point first: the channels then add up without clipping and the limiter has the
-// whole sum to work on.
-bool openMixer() {
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) == 0)
+// whole sum to work on. A request that cannot be opened gives way to the defaults, so that
+// a setting the device refuses does not silence the game.
+bool openMixer(const OpenRequest& request) {
+    if (Mix_OpenAudio(request.rate, AUDIO_F32SYS, request.channels, request.buffer) == 0)
         return true;
-    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (Mix_OpenAudio(request.rate, MIX_DEFAULT_FORMAT, request.channels, request.buffer) == 0)
+        return true;
+    if (request == OpenRequest{})
+        return false;
+    platform::log::warning(std::string("audio: cannot open the mixer with the settings from the environment (") +
+                           Mix_GetError() + "); trying the defaults");
+    return openMixer(OpenRequest{});
 }
 
 } // namespace
@@ -117,7 +163,9 @@
         else
             m_ownsAudioSubsystem = true;
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 && openMixer()) {
+    // Read once, so that a bad value is reported once even if the dummy driver has to step in.
+    const OpenRequest asked = requestFromEnvironment();
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 && openMixer(asked)) {
         m_open = true;
         if (!toldSilent && driver() == "dummy")
             platform::log::info("audio: SDL_AUDIODRIVER asks for the dummy driver; continuing silently");
@@ -131,7 +179,7 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             m_ownsAudioSubsystem = true;
-            m_open = openMixer();
+            m_open = openMixer(asked);
         }
         if (!m_open)
             platform::log::warning(std::string("audio: the dummy driver failed too (") + Mix_GetError() +
@@ -146,6 +194,10 @@
         mixer.rate = freq;
         mixer.format = format;
         mixer.channels = channels;
+        // The device may have settled on something else than the user asked for.
+        if (asked != OpenRequest{})
+            platform::log::info("audio: the mixer runs at " + std::to_string(mixer.rate) + " Hz with " +
+                                std::to_string(mixer.channels) + " output channel(s)");
     }
     m_channels = Mix_AllocateChannels(kChannels);
     m_format = mixer;
